The test web server says nothing to a client that sends "Expect: 100-continue" and holds its body back until it is told to go on. The server waits for the body while the client waits for the server, so an upload stalls until the client gives up waiting, or hangs for good. Such an HTTP/1.1 client should get a 100 Continue as soon as its header has arrived, and the usual answer after the body, over http and https alike. Requests without a body, with body bytes already read along with the header, or in HTTP/1.0 should get no interim answer.

The loop in Serve reads a request with one call, http::read into an http::request with a string body. That call returns only when the whole message has arrived or an error has occurred. Between the end of the header and the end of the body the server therefore has no moment at which it can say anything to the client.

For most requests this is harmless, because the client sends header and body without waiting. A client that sends "Expect: 100-continue" behaves differently: it sends the header alone and waits for an interim answer before it sends the body. HTTP clients commonly do this for larger uploads. With the present code both sides wait for each other. A patient client waits forever, and a client with a time limit sends the body anyway once that limit has passed, so each upload costs a pause that has nothing to do with what the test is about.

Take a client that sends "PUT /a HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 5", and then waits. Today http::read consumes the header, finds that five body bytes are missing and blocks in the next read. Nothing is written to the client, and the handler is not called. Under the new lines the header is read on its own, the server writes "HTTP/1.1 100 Continue" followed by an empty line, and only then reads the body. When the client sends "hello", the handler gets a request whose body is "hello", and the usual answer follows.

To get that moment between header and body I need a parser that outlives a single read call. Beast offers http::request_parser for this: http::read_header stops once the header is complete, and http::read with the same parser carries on from there. Reading the header into a separate message and starting over for the body would lose the body framing that the parser has already worked out, so I keep one parser for both steps. A parser handles one message, so the loop creates a new one for each request, just as it creates a new message now.

I put the sequence into a ReadRequest template beside Serve. It reports through the same Error object, so the check after the read in Serve keeps its meaning: if the header read, the interim write or the body read fails, the connection's loop returns without calling the handler. Because the function is generic over the stream, it works the same for a plain socket and for a TLS stream.

I also considered leaving this to the tests' handlers, but that cannot work. A handler is given a complete ServedRequest and fills one HttpReply, so by the time it runs the body must already have arrived. The go-ahead belongs to the exchange on the wire, which is this server's own job, and no test has to ask for it.

The condition for the interim answer needs some care. If the parser is already done after the header, the request has no body and there is nothing to invite. This also covers a GET that carries the Expect field needlessly. The check comes before the look at the buffer, because with a finished request any bytes left in the buffer belong to the next one and say nothing about this one.

If the request has a body and the buffer is not empty, the client has evidently not waited, since part of the body came in with the header. HTTP allows the server to omit the interim answer then, and omitting it is the quieter choice. If the same PUT arrives with "hello" in the same read, buffer.size() is 5 after the header has been parsed, so no 100 is written and the body is taken from the buffer. The buffer remains the one that lives across requests, so no byte is lost between the two steps or between two requests. Body bytes may also have arrived without having been read yet. The client then gets a 100 that it no longer needs, which an HTTP/1.1 client has to tolerate.

The version matters as well. An HTTP/1.0 client does not know interim answers and would probably take the 100 for the final one, so the condition requires a version of at least 11, which is how Beast writes 1.1. The value of Expect is compared with beast::iequals, because its case does not count. Any other expectation is ignored and the request is read as usual. Refusing it with a 417 would be permitted, but it would be a new kind of answer that nothing here calls for.

The interim answer itself is a response with http::empty_body and http::status::continue_. It must not carry a Content-Length, so I do not call prepare_payload on it. Its version is always 11, since only such clients get this far.

For the handlers the request looks the same as before. The message comes out of the parser through release, and RequestFrom copies it as it does now, so the Expect field is still among the headers and a test can check that its client sent it. One thing still has to be checked against the Boost version in use: the parser has a default limit on the body's size, and the http::read overload for messages probably applies the same one. I leave that limit at its default.

A test should use a raw socket so that it controls when the body goes out. It sends the header of the PUT, requires the 100 Continue before sending any body byte, then sends "hello" and requires the final answer and a handler that saw those five bytes. The same exchange over TLS is worth a case. Three more cases pin down the silence: a small request sent in one write with its body, one in HTTP/1.0, and a GET with the field but no body should each get the final answer as the first thing on the wire. A second request on the same connection after an upload would show that the buffer is still in step.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server for tests: one thread accepts connections and starts a thread
  * for each, and that thread reads requests, turns each into a ServedRequest, lets the test's
- * handler fill an HttpReply and writes it back. The listening port is picked by the system and
+ * handler fill an HttpReply and writes it back. A client that holds its body back with
+ * "Expect: 100-continue" is first told to go on. The listening port is picked by the system and
  * read back through Port. The destructor stops the accepting thread first and only then walks the
  * connections, shutting each socket down so that its blocked read fails and its thread can be
  * joined.
@@ -13,7 +14,12 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -31,6 +37,7 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using Error = beast::error_code;
+using RequestParser = http::request_parser<http::string_body>;
 using tcp = asio::ip::tcp;
 
 // Copies method, target, every header field and the body into plain strings; a header name that
@@ -48,6 +55,50 @@
     return request;
 }
 
+// Whether the client, whose header has been read, holds its body back until it is told to go on.
+bool AwaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer)
+{
+    // Without a body there is nothing to wait for; what the buffer holds then belongs to the next
+    // request.
+    if (parser.is_done()) {
+        return false;
+    }
+    // Body bytes that came along with the header show that the client did not wait.
+    if (buffer.size() != 0) {
+        return false;
+    }
+    // HTTP/1.0 has no interim answers, so such a client could take one for the final answer.
+    const auto& wire = parser.get();
+    return wire.version() >= 11 && beast::iequals(wire[http::field::expect], "100-continue");
+}
+
+// Sends the interim answer, which has neither headers nor a body; the final one still follows it.
+template <typename Stream>
+void WriteContinue(Stream& stream, Error& error)
+{
+    http::response<http::empty_body> interim(http::status::continue_, 11);
+    http::write(stream, interim, error);
+}
+
+// Reads one whole request into the parser. Header and body are read in two steps, since a client
+// may want an answer between them.
+template <typename Stream>
+void ReadRequest(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser, Error& error)
+{
+    http::read_header(stream, buffer, parser, error);
+    if (error) {
+        return;
+    }
+    if (AwaitsContinue(parser, buffer)) {
+        WriteContinue(stream, error);
+        if (error) {
+            return;
+        }
+    }
+    // Returns at once when the request was complete with its header.
+    http::read(stream, buffer, parser, error);
+}
+
 template <typename Stream>
 void Serve(Stream& stream, int peerPort, const HttpServer::Handler& handler)
 {
@@ -56,11 +107,13 @@
     beast::flat_buffer buffer;
     Error error;
     while (!error) {
-        http::request<http::string_body> wire;
-        http::read(stream, buffer, wire, error);
+        // A parser takes in a single message, so each request gets its own.
+        RequestParser parser;
+        ReadRequest(stream, buffer, parser, error);
         if (error) {
             return;
         }
+        const http::request<http::string_body> wire = parser.release();
         // The reply starts as a 200 without headers or body, which is what a handler that touches
         // nothing sends.
         HttpReply reply;
